Tidy the walkthrough tests so that each expectation is stated once. Today every headless run has to be followed by a separate clean-run check, and both runs that finish the game append the platform's completion checks by hand. Searches of the captured log are spelled out as comparisons with `std::string::npos`, where a single swapped macro reverses the meaning. A new scenario could easily miss one of these steps and still pass. Keep the scripts, checks and custom failure messages as they are; only the way the test framework prints a failed log search may change.

The fixture's `play` writes a script to the scratch folder, runs the binary and returns the `RunResult` without judging it. The judgement lives in `expect_clean`, which checks that the exit code is 0 and that `[error]` does not occur in the captured standard error. The two belong together, because all three runs in these tests are passed to `expect_clean` straight away. Nothing enforces that pairing, however: a test that calls `play` and forgets the second call compiles and silently loses both checks.

The same weakness applies to the end of the game. The full walkthrough and the resumed second half both concatenate `completion_checks(GetParam())` onto their script by hand. If a later scenario omits it, the script still runs to its last line, but nothing confirms that the right completion page is active. I want the fixture to offer that as one operation, so the test only supplies the part of the script that is specific to it.

I therefore fold the clean-run checks into `play` and pass it the description that `expect_clean` takes today. On top of it I add `play_to_the_end`, which appends the completion checks and delegates to `play`. I considered appending them inside `play` unconditionally, but the first half of the resume test stops at the half-way mark, where the completion page is presumably not up yet. A boolean parameter would also work, but a bare `true` at the call site says much less than a second method name.

The log searches need a different treatment. Each one compares `r.err.find(...)` with `std::string::npos`, and the reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent". A small predicate, `logged`, gives that comparison one home, and `EXPECT_TRUE` or `EXPECT_FALSE` then states the intent directly. I prefer a predicate to a helper that contains the expectation itself, because the macro stays in the test body. A failure is then still reported at the line of the particular check, and each check keeps its own message, such as the one about a lock tried before its clue.

The boundary case for the predicate is a match at the very start of the log. If standard error begins with `[error]`, `find` returns 0. Today `EXPECT_EQ` compares 0 with `npos` and fails, as it should. With the predicate, 0 differs from `npos`, so `logged` returns true and `EXPECT_FALSE` fails as well. For an empty log, `find` returns `npos`: the search for `multihit` fails both before and after, while the search for `[error]` passes both before and after. Converting the result of `find` straight to a boolean would get both cases wrong, so the explicit comparison has to stay inside `logged`.

`completion_checks` has a smaller repetition: it tests the same `android` flag twice, with the two page names in opposite order. I start from `GameComplete` as shown and `AndroidComplete` as hidden, and swap them for `android`. For `android` the present code produces `expect active AndroidComplete` followed by `expect inactive GameComplete`, each ending in a newline, and the new code builds exactly that text. For `desktop` and `web` there is no swap, so `GameComplete` is active and `AndroidComplete` is inactive, as now. Using the string's own `swap` member avoids another include.

Putting expectations inside `play` is safe although it returns a value. The `EXPECT_` macros are non-fatal and do not return from the function, unlike `ASSERT_` macros, which need a void function. The caller therefore still receives the `RunResult` after a failed check and goes on to its own log searches, as happens today. The first half ignores the returned result, which is fine because `RunResult` is a plain struct without a `nodiscard` marker. The assertion that `Corvanth.txt` exists still comes after the checks on that first run.

One cost is that `play` now takes three string arguments, so swapping two of them would compile. I put the script last, since it is the longest expression, and keep the file name and the description as short literals before it. The other cost is that `play` no longer suits a run that is meant to fail. No run here is of that kind, and such a test could call `run_corvanth` directly.

No new test case is needed, since the existing ones exercise every changed path on all the platforms they are instantiated for. What has to hold is that the scripts handed to the binary are the same text and that the searched strings keep their polarity: the three solved-puzzle strings and `load game` must be present, while the hint strings, `not found!` and `[error]` must be absent. The visible difference is confined to failure output, where a log search reports a true or false value instead of a position compared with `npos`. The custom messages after it are the same.

@@ -22,38 +22,44 @@
 
 // The completion page of the platform; the other one stays hidden.
 std::string completion_checks(const std::string& platform) {
-  const bool android = platform == "android";
-  return std::string("expect active ") + (android ? "AndroidComplete" : "GameComplete") + "\n" +
-         "expect inactive " + (android ? "GameComplete" : "AndroidComplete") + "\n";
+  std::string shown = "GameComplete", hidden = "AndroidComplete";
+  if (platform == "android") shown.swap(hidden);
+  return "expect active " + shown + "\nexpect inactive " + hidden + "\n";
 }
 
 struct Walkthrough : ::testing::TestWithParam<const char*> {
   ScratchFolder scratch{"corv-walkthrough"};
   fs::path data = scratch.path() / "data";
 
-  RunResult play(const std::string& name, const std::string& script) {
+  static bool logged(const RunResult& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
+
+  // Plays `script` in a process of its own and expects a clean run; `what` names the run in failures.
+  RunResult play(const std::string& name, const std::string& what, const std::string& script) {
     const fs::path file = scratch.path() / name;
     std::ofstream(file) << script;
     // Debug lines show which puzzles were solved and how.
-    return run_corvanth({"--headless", "--platform", GetParam(), "--data-dir", data.string(), "--log-level", "debug",
-                         "--script", file.string()},
-                        scratch.path());
+    const RunResult r =
+        run_corvanth({"--headless", "--platform", GetParam(), "--data-dir", data.string(), "--log-level", "debug",
+                      "--script", file.string()},
+                     scratch.path());
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.out << r.err;
+    EXPECT_FALSE(logged(r, "[error]")) << what << "\n" << r.err;
+    return r;
   }
 
-  static void expect_clean(const RunResult& r, const std::string& what) {
-    EXPECT_EQ(r.code, 0) << what << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.find("[error]"), std::string::npos) << what << "\n" << r.err;
+  // The same for a script that finishes the game: it must end on the platform's completion page.
+  RunResult play_to_the_end(const std::string& name, const std::string& what, const std::string& script) {
+    return play(name, what, script + completion_checks(GetParam()));
   }
 };
 
 TEST_P(Walkthrough, PlaysFromTheTitlePageToTheCompletionPage) {
-  const RunResult r = play("all.script", walkthrough() + completion_checks(GetParam()));
-  expect_clean(r, "the whole walkthrough");
+  const RunResult r = play_to_the_end("all.script", "the whole walkthrough", walkthrough());
   for (const char* solved : {"sucessss...zoom...11", "sucessss...zoom...101", "multihit"})
-    EXPECT_NE(r.err.find(solved), std::string::npos) << solved;
-  EXPECT_EQ(r.err.find("Please Watch Hint"), std::string::npos) << "a lock was tried before its clue";
-  EXPECT_EQ(r.err.find("hint_false"), std::string::npos) << "a puzzle was solved before its clue";
-  EXPECT_EQ(r.err.find("not found!"), std::string::npos) << "the game played a sound its table lacks";
+    EXPECT_TRUE(logged(r, solved)) << solved;
+  EXPECT_FALSE(logged(r, "Please Watch Hint")) << "a lock was tried before its clue";
+  EXPECT_FALSE(logged(r, "hint_false")) << "a puzzle was solved before its clue";
+  EXPECT_FALSE(logged(r, "not found!")) << "the game played a sound its table lacks";
 }
 
 TEST_P(Walkthrough, StopsHalfWayAndFinishesFromTheSavedGame) {
@@ -61,14 +67,13 @@
   const std::size_t half = all.find(kHalfWay);
   ASSERT_NE(half, std::string::npos) << "the walkthrough marks its half-way point";
 
-  expect_clean(play("first.script", all.substr(0, half)), "the first half");
+  play("first.script", "the first half", all.substr(0, half));
   ASSERT_TRUE(fs::is_regular_file(data / "Corvanth.txt"));
 
   // A new process on the same data folder: the title page's Resume, then the rest of the game.
   const std::string resume = read_text(fs::path(CORV_TEST_DATA) / "builtin" / "resume.script");
-  const RunResult second = play("second.script", resume + all.substr(half) + completion_checks(GetParam()));
-  expect_clean(second, "the resumed second half");
-  EXPECT_NE(second.err.find("load game"), std::string::npos) << second.err;
+  const RunResult second = play_to_the_end("second.script", "the resumed second half", resume + all.substr(half));
+  EXPECT_TRUE(logged(second, "load game")) << second.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Walkthrough, ::testing::Values("desktop", "web", "android"));
